The SQL builder behind the taxpayer certificate takes a reading mode and a separate all-taxpayers flag. One combination of the two makes no sense, and the builder silently reads it as the general procedure. The flag is also tested again at each point where the taxpayer condition may appear. Make the valid readings the only ones that can be requested, and keep the generated SQL exactly as it is.

debitosNaoPagos builds the FROM and WHERE text from two arguments, leitura and todos. Together they allow four combinations, but only three mean anything: one taxpayer through SP_EXTRATAO, one taxpayer filtered out of SP_EXTRATAOGERALVENCIMENTO, and every taxpayer through that same general procedure. The fourth, LeituraDebitos::Contribuinte with todos true, asks for the taxpayer's own statement without a taxpayer. The if condition sends it to the else branch, so the mode the caller passed is ignored without a word. ContribuintesComCertidaoPositiva has to pass both LeituraDebitos::Geral and true, although the first value says nothing that the second does not already settle.

The two arguments also make the body harder to follow. todos is tested in the if, again inside the else, and once more for each fair-fee table in the loop. To check that the taxpayer restriction reaches both the procedure's rows and the fee rows, I have to combine those tests in my head. That matters here, because a restriction missing from one branch of the UNION ALL would charge one taxpayer with another's debts.

I make the reading a single std::optional<LeituraDebitos>, where no value means every taxpayer. The three valid cases are then exactly the three states of the argument, and the contradictory one cannot be written. I could add a third value to LeituraDebitos instead, but that enum is public, and TextoDebitosContribuinte would then accept a reading that has no taxpayer. Passing the procedure and the filters in as strings would only move the choice to the callers and let them supply a mismatched pair. Inside the builder, the procedure name and the two filters become named constants above the text, each decided by one condition, and the loop simply uses the fee filter.

The SQL has to stay the same character for character. With LeituraDebitos::Contribuinte, the present lines give FROM SP_EXTRATAO(:CONTRIB, :DTI, :DTF) P with no WHERE after it, and each fee branch starts its WHERE with I.I_IDCONTRIBUINTE = :CONTRIB AND. The new lines give the same, because filtroExtrato is empty and filtroFeira is set. For every taxpayer, the present call with Geral and true gives FROM SP_EXTRATAOGERALVENCIMENTO(:DTI, :DTF) P and no :CONTRIB anywhere. With std::nullopt, both comparisons against an enum value are false and the optional itself tests false, so the general procedure is chosen, both filters are empty and the text is again identical.

Both callers change only the argument they pass, and TextoDebitosContribuinte keeps its signature, so the code that calls it is unaffected. A test should pin down that the Geral text contains WHERE P.R_CONTRIBUINTE = :CONTRIB while the Contribuinte text does not, and that both restrict the three fee tables to :CONTRIB. The grouped read is best checked through its result: with debts of two taxpayers in the tables, it should return both, which fails if a taxpayer condition slips into the text used for everyone.

@@ -28,16 +28,21 @@
 
 // The unpaid rows due from :DTI to :DTF that the taxpayer certificate reads, as the derived table A with the
 // statement procedures' columns and the taxpayer in R_CONTRIBUINTE: those of the statement procedure and of the
-// fair fees, charged to the taxpayer of their inscription. Of the taxpayer :CONTRIB unless `todos`.
-QString debitosNaoPagos(LeituraDebitos leitura, bool todos)
+// fair fees, charged to the taxpayer of their inscription. Of the taxpayer :CONTRIB, read through `leitura`;
+// without a `leitura`, of every taxpayer, and the text then has no :CONTRIB.
+QString debitosNaoPagos(std::optional<LeituraDebitos> leitura)
 {
+    const QString procedimento = leitura == LeituraDebitos::Contribuinte
+                                     ? QStringLiteral("SP_EXTRATAO(:CONTRIB, :DTI, :DTF)")
+                                     : QStringLiteral("SP_EXTRATAOGERALVENCIMENTO(:DTI, :DTF)");
+    // SP_EXTRATAO selects the taxpayer itself; the general procedure and the fees need the condition.
+    const QString filtroExtrato =
+        leitura == LeituraDebitos::Geral ? QStringLiteral("    WHERE P.R_CONTRIBUINTE = :CONTRIB\n") : QString();
+    const QString filtroFeira = leitura ? QStringLiteral("I.I_IDCONTRIBUINTE = :CONTRIB AND ") : QString();
     QString sql = QStringLiteral("FROM (\n  SELECT P.R_IMOVEL, P.R_DOCUMENTO, P.R_PARCELA, P.R_ANO, P.R_VALOR, P.R_DVENCIMENTO, "
-                                 "P.R_DPAGAMENTO, P.R_TRIBUTO, P.R_CONTRIBUINTE\n");
-    if (leitura == LeituraDebitos::Contribuinte && !todos)
-        sql += QStringLiteral("    FROM SP_EXTRATAO(:CONTRIB, :DTI, :DTF) P\n");
-    else
-        sql += QStringLiteral("    FROM SP_EXTRATAOGERALVENCIMENTO(:DTI, :DTF) P\n") +
-               (todos ? QString() : QStringLiteral("    WHERE P.R_CONTRIBUINTE = :CONTRIB\n"));
+                                 "P.R_DPAGAMENTO, P.R_TRIBUTO, P.R_CONTRIBUINTE\n"
+                                 "    FROM %1 P\n%2")
+                      .arg(procedimento, filtroExtrato);
     // UNION ALL matches columns by position, so each branch must keep the order of the first
     // SELECT. The fees have no property, hence the empty R_IMOVEL, and the inscription number
     // stands as the document.
@@ -46,8 +51,7 @@
                               "F.N_VALORFINAL, F.D_VENCIMENTO, F.D_PAGAMENTO, CAST('%2' AS VARCHAR(50)), I.I_IDCONTRIBUINTE\n"
                               "    FROM %1 F JOIN FEIRA_INSCRICAO I ON I.IDINSCRICAO = F.IDINSCRICAO\n"
                               "    WHERE %3F.D_VENCIMENTO BETWEEN :DTI AND :DTF\n")
-                   .arg(QLatin1String(tabela), QLatin1String(tributo),
-                        todos ? QString() : QStringLiteral("I.I_IDCONTRIBUINTE = :CONTRIB AND "));
+                   .arg(QLatin1String(tabela), QLatin1String(tributo), filtroFeira);
     // The text ends inside an open WHERE, so callers add their conditions with a leading AND.
     return sql + QStringLiteral(") A (R_IMOVEL, R_DOCUMENTO, R_PARCELA, R_ANO, R_VALOR, R_DVENCIMENTO, R_DPAGAMENTO, R_TRIBUTO, "
                                 "R_CONTRIBUINTE)\nWHERE A.R_DPAGAMENTO IS NULL");
@@ -58,7 +62,7 @@
 QString TextoDebitosContribuinte(LeituraDebitos leitura)
 {
     return QStringLiteral("SELECT A.R_IMOVEL, A.R_DOCUMENTO, A.R_PARCELA, A.R_ANO, A.R_VALOR, A.R_DVENCIMENTO, A.R_TRIBUTO\n") +
-           debitosNaoPagos(leitura, false) + QStringLiteral(" AND A.R_ANO >= :ANO1\nORDER BY A.R_TRIBUTO, A.R_DPAGAMENTO\n");
+           debitosNaoPagos(leitura) + QStringLiteral(" AND A.R_ANO >= :ANO1\nORDER BY A.R_TRIBUTO, A.R_DPAGAMENTO\n");
 }
 
 QList<DebitoCertidao> DebitosContribuinte(fw::data::Connection& conexao, int contribuinte, const QDate& referencia,
@@ -78,7 +82,7 @@
     QVariantMap params{{QStringLiteral("DTI"), QDate(1, 1, 1)}, {QStringLiteral("DTF"), referencia}};
     // CondicaoAnos receives `params` while the text is being built, so this statement must come
     // before the read that uses both.
-    const QString sql = QStringLiteral("SELECT A.R_CONTRIBUINTE\n") + debitosNaoPagos(LeituraDebitos::Geral, true) +
+    const QString sql = QStringLiteral("SELECT A.R_CONTRIBUINTE\n") + debitosNaoPagos(std::nullopt) +
                         QStringLiteral(" AND A.R_VALOR > 0 AND A.R_ANO IN (%1)\nGROUP BY A.R_CONTRIBUINTE\n")
                             .arg(registers::CondicaoAnos(anos, params));
     QSet<int> contribuintes;
